When a started server session cannot reach its spawner's daemon, the call trace does not say why. A refused ZYNDAEMONPORT, an overlong ZYNDAEMONHOST, a failed link allocation and a failure in resolving or connecting all return a code without a line from this routine. An empty ZYNDAEMONHOST is reported as one that can't be found.

With call tracing on, each of these failures should leave a line that names the rejected value, or the step that failed with its host, port and return code. An empty host variable should be reported as empty. Return codes and connection behaviour must stay as they are.

`connect_daemon` already uses the call trace, but only for the harmless outcomes. It writes a line when the port variable is missing and another when the host variable is missing, and both times it carries on or returns 0. Once something is really wrong, it returns a code and traces nothing. The caller in the session start passes any nonzero code straight up, so whoever reads the trace sees the start stop with no reason from this routine.

The codes alone do not fill that gap. `RC_RLINK_BAD_PORT_WORD` does not show what the variable held. `RC_RLINK_HOST_NOT_FOUND` is returned here for a name that is too long, and resolution probably returns it for a name that does not resolve. After that, three different calls share one `rc` and one cleanup branch, so by the time the code is returned, the step that produced it is lost.

I see two kinds of failure, and each needs its own line. A refused variable needs its name, its value and a reason. A failed step needs the step, the host, the port and the return code. Two small helpers beside `give_back` cover these, and both test `kTraceCalls` themselves, so the failure branches stay short. I considered `vqtzlog`, which writes to the logs of the sessions that own the access method, but that would put new text in front of users who never asked for a trace. The trace is where this routine already reports, so I stay with `vqtdlog` and the same `TCP-inittarg():` prefix.

The rejected port has to be shown as text. `environment_number` gives no meaningful number when `valid` is false, so printing `port` would mislead in exactly the case that matters most. I therefore read the variable again with `environment_value` into a `kPortWordRoom` buffer, which holds 32 bytes and the NUL. A longer value is cut, which is enough to recognise it. This second read happens only on the refusal path. For the three calls that share `rc`, a `step` pointer is set before each call, so the single cleanup branch can name the one that failed without being split into three.

Take ZYNDAEMONPORT set to `70000`. It is a number, but it is above 65535, so today the function returns `RC_RLINK_BAD_PORT_WORD` and writes nothing. With the new lines it returns the same code, and the trace has `TCP-inittarg(): ZYNDAEMONPORT '70000' refused: not a port number`. A value of `50l2`, with a letter in it, takes the same path and is shown as typed. If the port is good and the connect fails, the line says that connecting to the daemon failed and gives the host, the port and the code in decimal.

The host variable has two edge cases. `environment_value` returns false only when the variable is not set, so a variable that is set but empty reaches the same branch through `length == 0` and is wrongly reported as not found. Keeping the result in `named` lets the trace tell the two apart, while both still fall back to the local host. An overlong name has already been cut to 128 bytes by the read, so its line shows those bytes and says only that the name is too long.

In the step line, the host is whatever the buffer holds at that moment. If the link allocation fails with no host given, it is empty; after resolution it is probably the local name that `vqtzhst` wrote there. The buffer has one byte more than `kHostNameRoom` and starts zeroed, so measuring it with `strlen` is safe. The trace line has room for 256 characters, and the longest text here, with a 128-byte host, stays below that. `vqtdlog` takes an address and an `int64_t` length for each directive, so every length is passed in that type.

A test should turn on `kTraceCalls` and check the line and the unchanged code for a port of `70000`, a port that is not a number, a 128-byte host name and a daemon port that nobody listens on. It should also check that an unset and an empty ZYNDAEMONHOST give different lines. With tracing off, the same inputs should return the same codes and write nothing.

@@ -18,6 +18,22 @@
 
 constexpr int64_t kLastDaemonPort = 65535;
 
+int64_t text_length(const char *text) { return static_cast<int64_t>(std::strlen(text)); }
+
+// Traces an environment variable whose value cannot be used, and why.
+void trace_refused(AMCB *amcb, const char *name, const char *value, int32_t length, const char *reason) {
+  if (!(amcb->trace_flags & kTraceCalls)) return;
+  vqtdlog(amcb->trace_record, "TCP-inittarg(): %s '%s' refused: %s", name, text_length(name), value,
+          static_cast<int64_t>(length), reason, text_length(reason));
+}
+
+// Traces the step that failed on the way to the daemon, and its return code.
+void trace_failure(AMCB *amcb, const char *step, const char *host, int64_t port, int32_t rc) {
+  if (!(amcb->trace_flags & kTraceCalls)) return;
+  vqtdlog(amcb->trace_record, "TCP-inittarg(): %s failed, host '%s', port %d, rc %d", step, text_length(step), host,
+          text_length(host), &port, static_cast<int64_t>(sizeof port), &rc, static_cast<int64_t>(sizeof rc));
+}
+
 void give_back(AMCB *amcb, QLNK *link, SocketElement *e) {
   if (e) vqtzclo(e);
   if (link) vmfree_handler(static_cast<MemoryPool *>(amcb->pool), link, sizeof(QLNK), 0);
@@ -34,27 +50,47 @@
   }
   // A port that is no number would otherwise connect to whatever the
   // service word names.
-  if (!valid || port < 1 || port > kLastDaemonPort) return RC_RLINK_BAD_PORT_WORD;
+  if (!valid || port < 1 || port > kLastDaemonPort) {
+    // The text itself: `port` says nothing when it is no number.
+    char word[kPortWordRoom] = {};
+    int32_t word_length = 0;
+    environment_value("ZYNDAEMONPORT", 13, word, sizeof word, &word_length);
+    trace_refused(amcb, "ZYNDAEMONPORT", word, word_length, "not a port number");
+    return RC_RLINK_BAD_PORT_WORD;
+  }
   char host[kHostNameRoom + 1] = {};
   int32_t length = 0;
-  if (!environment_value("ZYNDAEMONHOST", 13, host, sizeof host, &length) || length == 0) {
-    if (amcb->trace_flags & kTraceCalls) vqtdlog(amcb->trace_record, "TCP-inittarg(): can't find ZYNDAEMONHOST.");
+  const bool named = environment_value("ZYNDAEMONHOST", 13, host, sizeof host, &length);
+  if (!named || length == 0) {
+    if (amcb->trace_flags & kTraceCalls) {
+      vqtdlog(amcb->trace_record, named ? "TCP-inittarg(): ZYNDAEMONHOST is empty."
+                                        : "TCP-inittarg(): can't find ZYNDAEMONHOST.");
+    }
     length = 0;
     host[0] = '\0';
   } else if (length >= kHostNameRoom) {
+    trace_refused(amcb, "ZYNDAEMONHOST", host, length, "the name is too long");
     return RC_RLINK_HOST_NOT_FOUND;
   }
   auto *link = static_cast<QLNK *>(
       vmalloc_handler(static_cast<MemoryPool *>(amcb->pool), sizeof(QLNK), WM_ZERO | WM_NOWAIT));
-  if (!link) return RC_NOMEM;
+  if (!link) {
+    trace_failure(amcb, "allocating the link", host, port, RC_NOMEM);
+    return RC_NOMEM;
+  }
   link->owner = amcb;
   link->trace_record = amcb->trace_record;
   link->trace_flags = amcb->trace_flags;
   // An empty name is the local host: vqtzhst writes it into the room given.
+  const char *step = "resolving the daemon's host";
   int32_t rc = vqtzhst(host, length > 0 ? length : kHostNameRoom, &link->peer, nullptr, nullptr, link);
   SocketElement *e = nullptr;
-  if (rc == 0) rc = vqtzgtc(amcb, &e);
   if (rc == 0) {
+    step = "taking a socket element";
+    rc = vqtzgtc(amcb, &e);
+  }
+  if (rc == 0) {
+    step = "connecting to the daemon";
     e->owner = amcb;
     e->trace_record = amcb->trace_record;
     e->trace_flags = amcb->trace_flags;
@@ -62,6 +98,7 @@
     rc = vqtzcon(amcb, link, "", e);
   }
   if (rc != 0) {
+    trace_failure(amcb, step, host, port, rc);
     give_back(amcb, link, e);
     return rc;
   }
